The shapes test names a 3 x 3 crop as the smallest coarsened grid. But that crop, the single rows and columns, and the two-pixel strip hold 400 unknowns or fewer, so under default options the band solve takes them alone. Thin and tiny pictures therefore never exercise the coarse grids, and the same-bytes claim rests on one large picture. We want every listed shape compared with the direct solve under several coarsest sizes, and checked for identical bytes on small and large teams. The residual a successful comparison solve reports should also be confirmed independently from its solution.

The list in EqualsDirectSolveOnEveryShape is meant to cover the difficult shapes: one pixel, single rows and columns, two-pixel strips, and a 3 x 3 crop that its comment calls the smallest coarsened grid. The engine stops coarsening at CoarsestSize unknowns or fewer, and that option defaults to 400. The test passes a default SolverOptions, so the comment and the run disagree.

The numbers settle it. The 3 x 3 crop has 9 unknowns, the 1 x 150 row 150, the 138 x 1 column 138, and the 2 x 200 strip exactly 400. All of them are at or below 400, so each goes straight to the banded LU. The interpolation and the coarse operators see only the four larger crops, from 33 x 47 with 1551 unknowns upwards. A fault in how a coarse grid is built from a very small side would pass this test.

The same-bytes test has a similar limit. It solves one 276 x 420 system, whose finest loops are split into 28 pieces. That is a good case for busy teams, but it says nothing about a team with more threads than the picture has rows, where most threads find no work in a loop. The list of shapes already contains such pictures, so it should serve this test too.

I therefore move the list out of the first test to file scope as Shapes, with its element type renamed from Case to Shape. The values and their order stay as they are, so the first test covers exactly what it covered before. The comment no longer claims that 3 x 3 is coarsened. It says instead that the first five shapes reach only the band solve at the default size.

One alternative is to set a small CoarsestSize in the existing test. That would lose the default configuration, which is the one an ordinary solve gets, and it would weaken what is checked today. Another is to enlarge the small shapes until they pass 400 unknowns, but then they would no longer be tiny. A separate test that varies the option keeps both the old configuration and the shapes.

The new test solves each shape's lower system with three coarsest sizes: the grid's own number of unknowns, 400, and 8. The first makes the band solve handle the whole grid. The last is below the 9 unknowns of the 3 x 3 crop, so the size rule alone no longer stops that crop at its first grid. For 33 x 47 the three values are 1551, 400 and 8, which ask for one grid, a moderate hierarchy and a deep one.

I want proof that the option has an effect, so the test also looks at Levels. For shapes above 400 unknowns it expects one level exactly when the coarsest size is the grid's own, and strictly more levels each time the size goes down. I leave the level count of the small shapes unchecked. The engine probably also refuses to coarsen a side below some minimum, and a solve that starts at its solution, as the single pixel does, may return before it builds any hierarchy. Their solutions are still compared.

The accuracy bound needs some care. The first test accepts a largest difference of 1e-7 from the direct solution at a residual of 1e-9. How far x is from the solution at a given residual depends on which error components remain, and that changes with the hierarchy. With few constraints, a smooth error can be much larger than its residual. I therefore ask for a tolerance of 1e-11 in the new test and keep the 1e-7 bound on the difference. A hundred times less residual leaves room for that effect, and 1e-11 is still well above the rounding level of double arithmetic for these sizes.

Both comparisons currently trust the residual that the engine reports. The result is documented as recomputed from x, so an independent sum over the nine coefficients can confirm it. RelativeResidual does this: an identity row contributes b minus x, a free row contributes b minus its stencil sum, and neighbours outside the grid are skipped. That skip is needed because column -1 would otherwise index the last pixel of the previous row. The tests compare the two values within 1e-12, which allows for a different order of summation and is small beside either tolerance.

The residual helper assumes the Euclidean norm. The interface writes only ||b - A x|| / ||b||, but that is the usual norm for BiCGSTAB, and I take it to be the one meant. The helper divides by the norm of b, which is non-zero here because every system has at least one constrained row holding a logarithm of luminance. It reads the rows as given and ignores RowWeights, since the weights shape the coarse grids and not the residual.

For the teams, a second new test solves each shape with CoarsestSize 8 on one thread, then on 3 and on 16 threads. It compares the solution byte by byte and also compares the iteration count and the reported residual exactly. Exact equality is right because the engine promises that every sum runs in an order fixed by the grid alone. For the 2 x 200 strip, both 3 and 16 threads exceed its two rows, and for the single pixel all but one thread has nothing to do.

I choose 16 rather than 28 threads as the larger team to keep the time reasonable across nine shapes. The existing test already runs 28 threads, pinned to one core and unpinned, and also runs a team with a slow thread. Repeating those conditions for each small shape would add time without adding a distinct case, so they stay with the large picture.

RoseLowerSystem needs a small extension, because it always builds its stencils with the narrow window while some of the shapes ask for the wide one. I add a trailing Wide parameter that defaults to false, and a constructor that takes a Shape and delegates to the first. Existing constructions with three or four arguments keep their meaning. The view A still points into the member S of the same object, and copying remains deleted, so the delegation introduces no dangling pointer.

The most expensive new case is the 138 x 210 crop with its own size as the coarsest size. It factors a band matrix of 28980 unknowns, which costs noticeably more than a multigrid solve but stays acceptable for a single test. If it proved too slow, that size could be left out for the largest crop alone. The file's opening comment also has to mention the coarsest sizes and the small pictures on large teams, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The engine on the envelope stencils of real pictures of many shapes (thin, tiny, odd and even
-// sides, coarsened to the direct solve or not), against a direct solve; its failure when the
-// bound is too small, and the zero right-hand side; the same bytes on any team, also one whose
-// threads share a core or one of whose threads is slow.
+// sides), against a direct solve, with coarsest grids from a few unknowns to the whole picture;
+// its failure when the bound is too small, and the zero right-hand side; the same bytes on any
+// team, also one with more threads than the picture has rows, one whose threads share a core or
+// one of whose threads is slow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,19 +38,57 @@
                                nullptr, 1);
 }
 
+// A crop of the rose at 210 x 138 and how its stencils are made.
+struct Shape {
+  int Rows, Cols;
+  double p;
+  bool Wide;
+};
+
+// One pixel; a single row and a single column; a two-pixel strip; 3 x 3; odd and even sides; a
+// crop with few constraints. The first five hold at most 400 pixels: with the default
+// CoarsestSize they are left to the band solve alone.
+const Shape Shapes[] = {{1, 1, 0.0, false},    {1, 150, 0.1, false}, {138, 1, 0.1, true},
+                        {2, 200, 0.05, false}, {3, 3, 0.0, false},   {33, 47, 0.02, true},
+                        {64, 96, 0.0, false},  {97, 131, 0.0, true}, {138, 210, 0.001, false}};
+
 // The lower system of RoseStencils and its right-hand side (the crop's values on its
 // constrained rows). A is a view of S.
 struct RoseLowerSystem {
   EnvelopeStencils S;
   multigrid::GridStencil A;
   std::vector<double> b;
-  RoseLowerSystem(int Rows, int Cols, double p, const char* Picture = "rose:[210x138]")
-      : S(RoseStencils(Rows, Cols, p, false, Picture)),
+  RoseLowerSystem(int Rows, int Cols, double p, const char* Picture = "rose:[210x138]",
+                  bool Wide = false)
+      : S(RoseStencils(Rows, Cols, p, Wide, Picture)),
         A(S.Lower()),
         b(ConstrainedRightHandSide(A, RoseCrop(0, 0, Rows, Cols, Picture))) {}
+  explicit RoseLowerSystem(const Shape& C)
+      : RoseLowerSystem(C.Rows, C.Cols, C.p, "rose:[210x138]", C.Wide) {}
   RoseLowerSystem(const RoseLowerSystem&) = delete;
   RoseLowerSystem& operator=(const RoseLowerSystem&) = delete;
 };
+
+// ||b - A x|| / ||b||, summed here from the rows as given.
+double RelativeResidual(const multigrid::GridStencil& A, const std::vector<double>& b,
+                        const std::vector<double>& x) {
+  double Left = 0.0, Given = 0.0;
+  for (int i = 0; i < A.Rows * A.Cols; ++i) {
+    double d = b[i];
+    if (A.IsIdentity(i)) {
+      d -= x[i];
+    } else {
+      for (int k = 0; k < multigrid::StencilPoints; ++k) {
+        const int l = i / A.Cols + k / 3 - 1, m = i % A.Cols + k % 3 - 1;
+        if (l < 0 || l >= A.Rows || m < 0 || m >= A.Cols) continue;
+        d -= A.Coefs[i * multigrid::StencilPoints + k] * x[l * A.Cols + m];
+      }
+    }
+    Left += d * d;
+    Given += b[i] * b[i];
+  }
+  return std::sqrt(Left / Given);
+}
 
 double Largest(const std::vector<double>& x, const std::vector<double>& y) {
   double d = 0.0;
@@ -58,17 +97,7 @@
 }
 
 TEST(StencilSolver, EqualsDirectSolveOnEveryShape) {
-  struct Case {
-    int Rows, Cols;
-    double p;
-    bool Wide;
-  };
-  // One pixel; single rows and columns (no coarsening, the band solve alone); two-pixel strips;
-  // the smallest coarsened grid; odd and even sides; a crop with few constraints.
-  const Case Cases[] = {{1, 1, 0.0, false},    {1, 150, 0.1, false}, {138, 1, 0.1, true},
-                        {2, 200, 0.05, false}, {3, 3, 0.0, false},   {33, 47, 0.02, true},
-                        {64, 96, 0.0, false},  {97, 131, 0.0, true}, {138, 210, 0.001, false}};
-  for (const Case& C : Cases) {
+  for (const Shape& C : Shapes) {
     SCOPED_TRACE(testing::Message() << C.Rows << " x " << C.Cols << ", p " << C.p);
     const Gridel Signal = RoseCrop(0, 0, C.Rows, C.Cols, "rose:[210x138]");
     const EnvelopeStencils S = RoseStencils(C.Rows, C.Cols, C.p, C.Wide);
@@ -84,7 +113,37 @@
       multigrid::SolverOptions Options;
       const multigrid::SolveResult R = multigrid::Solve(A, b.data(), x.data(), Options);
       EXPECT_LE(R.Residual, 1e-9);
+      EXPECT_NEAR(R.Residual, RelativeResidual(A, b, x), 1e-12);
       EXPECT_LE(Largest(x, DirectSolve(A, b)), 1e-7);
+    }
+  }
+}
+
+TEST(StencilSolver, EqualsDirectSolveWithAnyCoarsestSize) {
+  for (const Shape& C : Shapes) {
+    const RoseLowerSystem System(C);
+    const std::vector<double> Exact = DirectSolve(System.A, System.b);
+    const int Size = C.Rows * C.Cols;
+    int Levels = 0;
+    // The band solve on the whole grid; the default; down to fewer unknowns than 3 x 3 has.
+    for (int Coarsest : {Size, 400, 8}) {
+      SCOPED_TRACE(testing::Message() << C.Rows << " x " << C.Cols << ", coarsest " << Coarsest);
+      std::vector<double> x = System.b;
+      multigrid::SolverOptions Options;
+      Options.CoarsestSize = Coarsest;
+      // The error that a given residual leaves depends on the hierarchy: a tighter residual
+      // than the default keeps it below the bound with each.
+      Options.Tolerance = 1e-11;
+      const multigrid::SolveResult R =
+          multigrid::Solve(System.A, System.b.data(), x.data(), Options);
+      EXPECT_LE(R.Residual, 1e-11);
+      EXPECT_NEAR(R.Residual, RelativeResidual(System.A, System.b, x), 1e-12);
+      EXPECT_LE(Largest(x, Exact), 1e-7);
+      if (Size > 400) {
+        EXPECT_EQ(R.Levels == 1, Coarsest == Size);
+        EXPECT_GT(R.Levels, Levels);
+        Levels = R.Levels;
+      }
     }
   }
 }
@@ -125,6 +184,28 @@
   }
 }
 
+TEST(StencilSolver, SameBytesOnEveryShapeOnSmallAndLargeTeams) {
+  for (const Shape& C : Shapes) {
+    const RoseLowerSystem System(C);
+    multigrid::SolverOptions Options;
+    Options.CoarsestSize = 8;
+    std::vector<double> One = System.b;
+    const multigrid::SolveResult Alone =
+        multigrid::Solve(System.A, System.b.data(), One.data(), Options);
+    for (int Threads : {3, 16}) {
+      SCOPED_TRACE(testing::Message() << C.Rows << " x " << C.Cols << ", " << Threads
+                                      << " threads");
+      Options.Threads = Threads;
+      std::vector<double> Many = System.b;
+      const multigrid::SolveResult R =
+          multigrid::Solve(System.A, System.b.data(), Many.data(), Options);
+      EXPECT_EQ(std::memcmp(Many.data(), One.data(), One.size() * sizeof(double)), 0);
+      EXPECT_EQ(R.Iterations, Alone.Iterations);
+      EXPECT_EQ(R.Residual, Alone.Residual);
+    }
+  }
+}
+
 TEST(StencilSolver, FailsWithItsIterationsWhenTheBoundIsReached) {
   const RoseLowerSystem System(97, 131, 0.0);
   const multigrid::GridStencil& A = System.A;
